When `SceneManager::LoadScene` gets a name that is not registered, the log says only that no scene of that name exists. A small slip, such as "game" for "Game" or a missing letter, produces the same message as a name that is completely wrong, so a developer has to look up the registered names by hand.

For a name that is close to a registered one, the log should also say which scene was probably meant. Upper and lower case should not count as a difference there. The existing error line must keep its text, and an unknown name must still load nothing.

`LoadScene` first asks `IsRegistered(name)`. When that is false, it logs one error that quotes the name and says no scene of that name is registered, and then it returns. The refusal is right, but the message repeats only what the caller already typed. The correct names sit in the map behind `builders()`, in the same file, so the log can be more helpful without any new data.

The need comes from how scenes are identified. A name is a plain string on both sides, and the map compares it exactly, including case. The compiler cannot catch a slip, and the only sign at run time is this log line. The program uses names such as "Game" and "Logo" as literals in different source files, so a difference of one letter is an easy mistake to make.

I want to measure closeness with an edit distance: the number of letters to insert, delete or replace to turn one name into the other. A plain comparison that ignores case would catch "game" but miss "Gme". Comparing prefixes would miss a slip in the first letter. The distance covers these cases with one rule, and if letters are folded to lower case before they are compared, a pure case slip has distance 0. The names are short and the work happens only on the failure path, so a simple table kept as a single row is enough.

There has to be a limit, because some name is always the nearest, even when it is unrelated. I allow a third of the length of the requested name, rounded down. `NearestSceneName` starts `best` at `name.size() / 3 + 1` and accepts only a distance strictly below it, so the same variable serves as the limit and as the best distance so far. A name of one or two letters therefore gets a suggestion only for a case difference, which is sensible, as one changed letter there is already half the name or more.

Take `LoadScene("Gme")` with "Game" registered and no other name as close. Today the log gets the error about 'Gme' and nothing more. With the new code the error comes first, unchanged. Then `best` starts at 2, the distance to "Game" is 1, and a warning follows that reads "Did you mean scene 'Game'?". For `LoadScene("game")` the distance is 0 and the same warning appears.

Now take `LoadScene("Settings")` when only "Game" and "Store" are registered. The requested name has eight letters, so `best` starts at 3. "Store" has five letters and "Game" has four, so the difference in length alone puts them at least 3 and 4 edits away. Neither is below the limit, the function returns null, and the log holds the error alone, as it does now. Two swapped letters count as two replacements, so "Gmae" is past the limit of one edit for a four-letter name and gets no suggestion. I accept that, because a looser limit would start to pair short names that have little in common.

The suggestion goes in a separate warning instead of being appended to the error. `Debug::Contains` matches a captured line only when it equals the whole text, so a longer error would break any check that expects the present wording. A second line leaves such checks alone and still puts the hint directly after the problem. I also do not want `LoadScene` to load the near match by itself. That would hide the mistake, and a guess could unload the current scene in favour of the wrong one.

Some details need care. `std::tolower` has undefined behaviour for a negative `char` value, so each letter is converted to `unsigned char` first, and `<cctype>` has to be included. An empty requested name gives a limit of 0 and matches no name that has letters. If two registered names are equally close, the strict comparison keeps the first one, which is the earlier in the map's order, so the result does not depend on the order in which scenes are registered. The returned pointer refers to a key of the map, and it is used at once, before anything could change the map.

`IsRegistered` stays an exact test, and the function still returns before it touches the pending request, so a near miss neither loads a scene nor replaces a request made earlier. The distance helper belongs with the other file-local helpers near the top, since it knows nothing about scenes. The search for the nearest name belongs next to `builders()`, whose map it reads. The comment that opens the file describes the scene part, so it should mention the suggestion too.

A test should register a scene and then request it with one letter missing and again with different case. Both times it should find the old error line, find the warning with the registered spelling, and see that `HasPendingLoad` is still false. A further case should request a clearly unrelated name and check that the error appears without a suggestion. It is also worth checking that a valid request made before a misspelled one is still the one that is pending.

@@ -5,11 +5,13 @@
  * which Compact closes once the flush is over. Timers, timed destroys and coroutines are all
  * advanced by RunTimers, and hold their owners by handle so that one that has gone is noticed. The
  * scene part at the end keeps builders by name and swaps scenes through the same unload and build
- * steps.
+ * steps; a request for an unknown name is refused, with a hint when a registered name is close to
+ * it.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/engine/Debug.h"
@@ -26,6 +28,27 @@
 template <class T>
 void EraseValue(std::vector<T>& v, const T& value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one text into the other. Upper
+// and lower case count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // The cast keeps negative char values away from tolower, which is not defined for them.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value up and to the left in the full table, which the row has already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Lists a parent before its children. DestroyNow counts on this: walking the list backwards frees
@@ -658,6 +681,22 @@
     static std::map<std::string, SceneManager::Builder> b;
     return b;
 }
+// The registered name most like the given one, or null when none is close enough to be what was
+// meant. Of names equally close, the first in the map's order is taken.
+const std::string* NearestSceneName(const std::string& name) {
+    // Up to a third of the letters may be wrong: one in "Gme", two in a name of six. Past that a
+    // suggestion would be a mere guess.
+    size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : builders()) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest;
+}
 SceneState& sceneState() {
     static SceneState s;
     return s;
@@ -676,6 +715,10 @@
 void SceneManager::LoadScene(const std::string& name) {
     if (!IsRegistered(name)) {
         Debug::LogError("Scene '" + name + "' cannot be loaded: no scene of that name is registered");
+        // A line of its own, so the error reads the same with or without a suggestion. The near
+        // match is only named, never loaded in place of what was asked for.
+        if (const std::string* nearest = NearestSceneName(name))
+            Debug::LogWarning("Did you mean scene '" + *nearest + "'?");
         return;
     }
     // Of several requests before the load is carried out, the last one wins.
